The torture program prints its seed, but there is no way to hand that seed back, so a harmful series cannot be run again with the same random choices. Let `seed=N` after SECONDS set the seed, start each series from cleared directories, and have each harmful series print the command that runs it again by itself. The command line also hides mistakes: a misspelt series name runs nothing and still reports no harm. Refuse unknown words, malformed seeds, and a SECONDS that is not a positive number of at most 1e9, with a usage text and exit code 2.

The seed comes from `std::random_device` inside `main`, goes out through `printf`, and feeds a fresh `std::mt19937_64` for every series. Printing it suggests that it can be used again, but nothing reads a seed from `argv`. Whoever sees a harmful row has the number and no means of applying it, short of changing the source.

Most of what a replay needs is already there. Each series builds its own generator from the same seed, so its draws do not depend on which other series ran before it. If a series runs alone with the same seed, it therefore starts on the same sequence of numbers. What is missing is a way in for the seed, and an equal starting state.

The starting state needs attention because the directories are shared. The loop in `main` goes from one series to the next without clearing, while a series that runs alone starts right after the clearing that follows the timed runs. A series that does not clear on its own would therefore meet different caches in the two situations. I call `project.clear()` before each series, and I take the end time afterwards, so that the clearing does not use up the series' time. The cost is that a series no longer begins on what its predecessor left, which was an accident of the order in `ROWS` anyway.

The second problem is how the arguments are read. `chosen` compares `argv` from index 2 with the name of a row and returns `argc <= 2` when nothing matches. With `torture 60 kils`, `argc` is 3 and no name matches, so every row is skipped, `shares` stays 0 and so does `nbad`. The program has tried nothing, yet it reports that nothing did harm. For a tool whose exit value says whether harm was done, that is the worst way to treat a typing mistake.

Leaving out the time is just as misleading. With `torture kills`, `atof` turns the word into 0 and `argc` is 2, so `chosen` returns true for all six rows, each with a span of 0 seconds. The user asked for one series and gets all of them with no time to work. Under the new lines both commands stop before the project is built: the first names `kils`, the second names `kills` as the unusable time, and both print the usage text and return 2.

I choose 2 because the head comment already gives 1 the meaning of harm. A script should be able to tell a mistyped command from a finding. The text goes to stderr, so the table on stdout stays clean, and the series names in it are taken from `ROWS`, which means a new row shows up there without further work.

For the seed I prefer `seed=N` to a bare second number. SECONDS stays the first argument and series names may still follow it directly, so `torture 60 kills flips` keeps its meaning. The word can stand before or after the names, and if it is given twice the last one counts. Because a seed word raises `argc`, the old `argc <= 2` test can no longer mean that no names were given. `Options` therefore collects the names, and an empty list means all series.

The default seed stays random: the member initializer of `Options` draws it from `std::random_device`, and a given seed overwrites it. I parse with `std::from_chars` into an `unsigned`, the same type that is printed. It refuses a sign and a value that does not fit, and the check on the stop position refuses trailing text, so `seed=`, `seed=-1` and `seed=12x` are all errors. Quietly falling back to a random seed would be worse than an error, since the user would believe that the replay had taken place.

For the time I use `strtod` and require that it consumes the whole word. This is stricter than `atof`, which reads `60s` as 60; that word is now refused, and so is 0, because a series without time has nothing to show. The comparison is written as `seconds > 0 && seconds <= MAX_SECONDS`, which is false for nan and for infinity too. The limit of 1e9 seconds keeps the conversion to the clock's duration from overflowing, assuming the clock counts in nanoseconds as it usually does.

The command for a repeat should not have to be worked out by hand. In a run of all six series the shares add up to 18, so with 120 seconds `kills`, whose share is 3, gets 20 seconds. Run alone, a series gets the whole time, so the right command is `torture 20 seed=7 kills` if the seed was 7, and not one with 120. `print_repeat` receives the seconds that the series really had and rounds them up, so the repeat never has less time and a fraction of a second never becomes a 0 that the parser would refuse.

It prints only when `t.bad()` is above 0, so a harmless row looks as it does today. One detail is that the notes are printed directly after the row, and they may end in captured text without a newline. `print_repeat` checks the last character and starts a new line if needed, so that the command can be copied as a line of its own.

I also flush stdout right after the seed and the column titles. At present the first flush follows the first finished series. If stdout is a pipe and the program is stopped before that, the seed may still sit in the buffer and be lost, and that is a case in which someone would want it.

An alternative is to number the rounds and derive a generator for each, so that a single round could be replayed. That would reach into the loop of every series, and a round that builds on the caches of earlier rounds would still not be the same by itself. Repeating the series from its start keeps that history. The repeat is not exact in either design: processes are scheduled differently each time, and `run_seconds` is measured anew. The head comment therefore promises the same choices and calls the same harm likely, not certain. The comment on `random` tells later authors to draw every choice from it, because a second source of randomness would break the repeat without any sign.

A check of this should pin down the argument cases first, since they need no hostile runs: `kils`, `seed=12x`, `60s`, `0` and `nan` each return 2 and name the word. No arguments must still mean 120 seconds, a random seed and all series, and `torture 60 seed=7` must choose all series as well, which is the case that the old `argc` test would get wrong. With a fixed seed, two runs should print the same seed line. The figures in the rows can differ between them, because the number of rounds still depends on time.

@@ -1,14 +1,19 @@
-// torture SECONDS [series...]: series of hostile runs of the program for so long, with figures; ends with 1 when
-// one of them did harm. Series: faults kills signals flips pairs disks; default all.
+// torture [SECONDS [seed=N] [series...]]: series of hostile runs of the program for so long, with figures.
+// Series: faults kills signals flips pairs disks; default all. SECONDS is 120 when absent.
+// Every series draws its choices from the seed, which is printed. With seed=N the choices of an earlier run are
+// made again, and a series that did harm prints the command for that. How far a run gets in a given time still
+// depends on the machine, so the same harm is likely then, not certain.
+// Ends with 1 when one of the runs did harm or the undisturbed run failed, with 2 when the command line is wrong.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,7 +33,7 @@
 // series can overrun its share of the time.
 struct Series {  // what a series works with until its time is over
   const HostileProject& project;
-  std::mt19937_64 random;
+  std::mt19937_64 random;  // every choice must be drawn from it, or the seed does not repeat the series
   Clock::time_point end;
   double run_seconds;  // of an undisturbed run
   bool goes_on() const { return Clock::now() < end; }
@@ -238,20 +243,82 @@
 const Row ROWS[] = {{"faults", faults, 4}, {"kills", kills, 3}, {"signals", signals, 2},
                     {"flips", flips, 4},   {"pairs", pairs, 4}, {"disks", disks, 1}};
 
-// Series names follow SECONDS in argv; with no names given, argc is at most 2 and every series is
-// chosen.
-bool chosen(const char* name, int argc, char** argv) {
-  for (int i = 2; i < argc; i++)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return argc <= 2;
+const double MAX_SECONDS = 1e9;  // more could overflow the durations of the clock
+const std::string SEED = "seed=";
+
+struct Options {  // what the command line asks for
+  double seconds = 120;
+  unsigned seed = std::random_device{}();  // a new one for each run unless it is given
+  std::vector<std::string> names;          // of series; empty when all are to run
+  bool chosen(const Row& row) const {
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+  }
+};
+
+// The whole word must be the number: 60 and 0.5 are taken, 60s is not.
+bool parse_seconds(const char* word, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(word, &end);
+  // Both comparisons are false for nan, so it is refused as well.
+  return end != word && *end == '\0' && seconds > 0 && seconds <= MAX_SECONDS;
+}
+
+// Takes digits only, and only a value that fits; a sign or trailing text is refused.
+bool parse_seed(const std::string& digits, unsigned& seed) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+bool is_series(const std::string& word) {
+  for (const Row& row : ROWS)
+    if (word == row.name) return true;
+  return false;
+}
+
+// Fills the options; gives the first word that cannot be used, or null when all can.
+const char* parse(int argc, char** argv, Options& options) {
+  if (argc > 1 && !parse_seconds(argv[1], options.seconds)) return argv[1];
+  for (int i = 2; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word.starts_with(SEED)) {
+      if (!parse_seed(word.substr(SEED.size()), options.seed)) return argv[i];
+    } else if (is_series(word)) {
+      options.names.push_back(word);
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
+void usage(const char* program, const char* word) {
+  std::fprintf(stderr, "%s: cannot use '%s'\n", program, word);
+  std::fprintf(stderr, "usage: %s [SECONDS [seed=N] [series...]]\n", program);
+  std::fprintf(stderr, "SECONDS: above 0, at most %.0f\nseries:", MAX_SECONDS);
+  for (const Row& row : ROWS) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The command that runs a harmful series again by itself. Alone it gets all of the time, so SECONDS is what
+// the series had here, rounded up.
+void print_repeat(const char* program, const Row& row, double seconds, unsigned seed, const Tally& tally) {
+  // Notes can end with output of the program that has no newline.
+  const bool open_line = !tally.notes.empty() && tally.notes.back() != '\n';
+  std::printf("%s%s again: %s %.0f seed=%u %s\n", open_line ? "\n" : "", row.name, program,
+              std::ceil(seconds), seed, row.name);
 }
 }  // namespace
 }  // namespace veld
 
 int main(int argc, char** argv) {
   using namespace veld;
-  // Defaults to 120 s when no argument is given; atof of text that is not a number gives 0.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
+  // A wrong word ends the program before any work: a misspelt series must not pass for a harmless one.
+  Options options;
+  if (const char* const word = parse(argc, argv, options)) {
+    usage(argv[0], word);
+    return 2;
+  }
   const Clock::time_point start = Clock::now();
   const HostileProject project;
   if (project.good.empty()) {
@@ -273,21 +340,26 @@
   double shares = 0;
   // Shares are summed over the chosen series only: with all six chosen the sum is 18, so faults
   // gets 4/18 of 120 s, about 26.7 s.
-  for (const Row& row : ROWS) shares += chosen(row.name, argc, argv) ? row.share : 0;
+  for (const Row& row : ROWS) shares += options.chosen(row) ? row.share : 0;
   int nbad = 0;
   // The seed is printed, and each series starts its own generator from this same seed.
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n%-8s %6s %6s %6s %6s %8s %7s %7s %6s %6s\n", seed, "series", "tried", "ended",
+  std::printf("seed %u\n%-8s %6s %6s %6s %6s %8s %7s %7s %6s %6s\n", options.seed, "series", "tried", "ended",
               "goes on", "silent", "wordless", "crashed", "partial", "rerun", "left");
+  // Flushed at once, so the seed is known even when the first series is interrupted.
+  std::fflush(stdout);
   for (const Row& row : ROWS) {
-    if (!chosen(row.name, argc, argv)) continue;
-    const auto span = std::chrono::duration<double>(seconds * row.share / shares);
-    Series s{project, std::mt19937_64(seed), Clock::now() + std::chrono::duration_cast<Clock::duration>(span),
-             run_seconds};
+    if (!options.chosen(row)) continue;
+    // Each series starts from nothing, as it does when it is run again by itself.
+    project.clear();
+    const double seconds = options.seconds * row.share / shares;
+    const std::chrono::duration<double> span(seconds);
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    Series s{project, std::mt19937_64(options.seed), end, run_seconds};
     Tally t;
     row.run(s, t);
     std::printf("%-8s %6d %6d %7d %6d %8d %7d %7d %6d %6d\n%s", row.name, t.tried, t.ended, t.went_on,
                 t.silent, t.wordless, t.crashed, t.partial, t.bad_rerun, t.locks, t.notes.c_str());
+    if (t.bad() > 0) print_repeat(argv[0], row, seconds, options.seed, t);
     std::fflush(stdout);
     // Harm counted by each tally's bad() is summed, and the program exits with 1 if the sum is
     // above 0.
